When the cash session report cannot be written to the print queue, the print button does nothing visible and the print server is still notified. The cashier should be told that the report was not queued, and no notice should go out for that missing job.

The print button's slot calls `inserirFilaImpressao` for the session and ignores what it reports. It then calls `avisarServidorImpressao(impressora)` unconditionally. If the printer exists but its job cannot be written, the dialog looks exactly as it does after a successful print. The cashier waits for paper that is not coming, and the print server may be told to look for a job that is not in the queue.

`inserirFilaImpressao` returns true only when a job was queued, but a false result covers two situations. One is an address that finds no printer, which is what choosing not to print leads to; the other is a printer that was found but whose job was not written. Treating every false result as an error would show an error box to someone who deliberately has no printer routed. The optional `falhou` output is set only in the second situation, so I test that. For the text I use `Conexao::mensagemFalhaGravacao`, which already distinguishes a lost connection and a lock conflict from other failures, and I pass a default sentence about the report for the remaining cases.

Take session 57 with a routed printer and an insert that the server refuses. At present the slot drops the failure, calls `avisarServidorImpressao` and ends silently. With the change, `falhou` is true, a critical box titled "Detalhes de Fechamento" appears, and the slot returns before the notice. If `impressora` is ":caixa1", with no printer name before the colon, `falhou` stays false. The slot then goes on to `avisarServidorImpressao` without a message, as it does today. A successful insert also keeps its present path.

`falhou` has to start as false, because the function promises only to set it on failure. The box is modal, so a test of the failed insert has to dismiss it. That test should pin down that the box appears and that no notice is sent, and a second one should check that an address without a printer opens no box. The comments describing the print button also need to mention the failure.

@@ -3,7 +3,8 @@
  * session report for printing. The caller runs `setDados()` first and shows the dialog only if
  * `pronta()` is true. The payments model feeds both the table and the sums, so hidden columns
  * still count in the totals. The printer picked in the combo is kept in `impressora`, which the
- * print button uses.
+ * print button uses. A report that could not be written to the print queue is reported to the
+ * user; having no printer routed is a choice and is not.
  */
 #include "cash/detalhesdiario.h"
 #include "ui_detalhesdiario.h"
@@ -126,11 +127,19 @@
 }
 
 // The job is queued before the print server is notified, so it is already there when the server
-// looks.
+// looks. `falhou` is set only when the printer was found but its job was not written; the plain
+// result would also be false with no printer routed.
 void DetalhesDiario::on_pushButton_imprimir_clicked()
 {
+    bool falhou = false;
     inserirFilaImpressao(conexao, idFechamento, impressora, TipoImpressao::FechamentoCaixa, 0, 0,
-                         QString());
+                         QString(), &falhou);
+    if (falhou) {
+        QMessageBox::critical(this, QStringLiteral("Detalhes de Fechamento"),
+                              Conexao::mensagemFalhaGravacao(QStringLiteral(
+                                  "O relatório do caixa não entrou na fila de impressão!")));
+        return;
+    }
     avisarServidorImpressao(impressora);
 }
 
